The list view tests check songs at single positions, so the song in the middle goes unchecked. With a head item, positions 1 and 3 are read but position 2 is not, and a collection that outlives its generator is judged by its count and last title. A wrong or repeated song in between would pass. I want both checks to cover every song in order. I also want a case where a shown generator is given a different, non-nil collection: it should reset once, drop the old items and give the new songs.

The gap is clearest in the head item case. The generator counts 4 positions, one for the head item and three for the songs. The checks read position 1 as "One" and position 3 as "Two", and nothing reads position 2. The collection that outlives its generator has the same weakness: its count must be 3 and its item 2 must be "Two", but items 0 and 1 can be anything.

The missing expectation follows from what the tests already rely on. WriteMusicLibrary puts three songs on the volume: "One", "Two" and "Other". With a head item in front, "One" is at position 1 and "Two" at position 3, so "Other" has to be at position 2. Without a head item the order from position 0 is "One", "Other", "Two". I am therefore pinning an order that the present checks imply but never state.

Suppose the generator repeated the first song at position 2. Today the count is still 4, position 1 is still "One" and position 3 is still "Two", so the test passes. Read as one text from position 1, the same fault gives "One,One,Two", which differs from the expected "One,Other,Two" and fails. Likewise, a surviving collection with its first two songs swapped passes today, but would read "Other,One,Two" and fail.

I could add one more single-position check in each place, but then every test has to know which positions its neighbours skipped. A small Lua function in the set-up chunk, titlesOf, is better: it walks from a starting position to GetCount() - 1 and joins the titles with commas. One comparison then covers the number of songs, their order and their identity, and a failure should show the whole sequence. It belongs next to conditions, because that chunk already holds what the scripts share.

Collections and generators do not read their records through the same method. A collection's GetItem gives the song, while a generator's GetItem gives a list item and its GetData gives the song. titlesOf therefore takes the method name instead of guessing from the object's type. It also takes an optional first position, 0 by default, because the head item has no song to read and the walk must start at 1 there. If a position inside the count gave nil, reading Title would raise an error, Run would return its text, and the test would fail instead of skipping the position.

The new case covers a real change of collection that does not end in nil. The three songs are shown first, then the generator gets the list for album "Blue", which holds "One" and "Two". Position 1 is "Other" before the change and "Two" after it, so a generator that kept its old records is caught even though position 0 reads "One" both times. I also read position 1 through GetItem and GetDataForItem, so that the item and its record are checked together.

The case expects exactly one reset and three destroyed items, since three items were made for the three songs. The album's songs come from a second MusicDatabase, because selecting on db would replace or refill the very list that is on screen and blur what the assignment itself does. I expect the two databases to keep separate current lists, as MusicDatabase() reads as a constructor. The last check holds the case to that, because db.CurMusicList must still give all three songs. I leave out an exact count of ItemCreated calls, since that depends on when the view realises its items again.

No existing expectation gets weaker. The check on item 2 of the surviving collection becomes a comparison of all three titles, which includes it, and the count check before it stays. The two single-position checks after the head item also stay, because the first carries a message that explains the shift. The comment there has to name "Other" at position 2, so that it matches what the test now checks. Only test code is involved, so nothing changes for users of the generators.

@@ -41,6 +41,15 @@
                 for _, text in ipairs({...}) do list:AddCondition(text) end
                 return list
             end
+            -- The titles from position first (0 when left out) to the end, joined by commas. method names what
+            -- reads a record: "GetItem" of a collection, "GetData" of a generator (its GetItem gives list items).
+            function titlesOf(source, method, first)
+                local found = {}
+                for i = first or 0, source:GetCount() - 1 do
+                    found[#found + 1] = source[method](source, i).Title
+                end
+                return table.concat(found, ",")
+            end
             db = MusicDatabase()
             db:Select(TID_SONG, nil)
         )lua"),
@@ -148,7 +157,34 @@
         g = nil
         collectgarbage()
         eq(songs:GetCount(), 3, "the collection outlives the generator that dropped it")
-        eq(songs:GetItem(2).Title, "Two")
+        eq(titlesOf(songs, "GetItem"), "One,Other,Two", "with every song in order")
+    )lua"),
+              "");
+}
+
+// A generator that is given another collection while it is shown follows the new one: one reset, the items of the
+// old songs go, and every position gives the new collection's song.
+TEST_F(MusicListViewTest, AnotherCollectionReplacesTheSongsShown) {
+    // The album's songs come from a second database, so that selecting them leaves the list on
+    // show alone. Position 1 is Other before the change and Two after it.
+    EXPECT_EQ(Run(R"lua(
+        local album = MusicDatabase()
+        eq(album:Select(VID_SONGS_OF_ALBUM, conditions("Blue")), true, "selected")
+        local g = LibraryGeneratorMusicInfo(db.CurMusicList, movie, "home", 3)
+        local resets, destroyed = 0, 0
+        g.CollectionReset:connect(function() resets = resets + 1 end)
+        g.ItemDestroyed:connect(function() destroyed = destroyed + 1 end)
+        list:SetGenerator(g)
+        list:SetLayout(rows())
+        step(2)
+        eq(titlesOf(g, "GetData"), "One,Other,Two", "every song in order")
+        g.Collection = album.CurMusicList
+        step(2)
+        eq(resets, 1, "another collection: one reset")
+        eq(destroyed, 3, "another collection: every old item goes")
+        eq(titlesOf(g, "GetData"), "One,Two", "the album's songs only")
+        eq(g:GetDataForItem(g:GetItem(1)).Title, "Two", "the item at 1 belongs to the new song")
+        eq(titlesOf(db.CurMusicList, "GetItem"), "One,Other,Two", "the first collection keeps its songs")
     )lua"),
               "");
 }
@@ -207,8 +243,8 @@
 // raise events of their own and never ItemCreated.
 TEST_F(MusicListViewTest, HeadAndTailItemsAroundTheSongs) {
     // The empty generator goes from 0 to 2 items once both components are set. In the second one a
-    // head item and 3 songs make 4, and the songs move up by one: position 1 is song 0, One, and
-    // position 3 is song 2, Two.
+    // head item and 3 songs make 4, and the songs move up by one: position 1 is song 0, One,
+    // position 2 is song 1, Other, and position 3 is song 2, Two.
     EXPECT_EQ(Run(R"lua(
         local empty = LibraryGeneratorMusicInfo(nil, movie, "home", 3)
         eq(empty:GetCount(), 0)
@@ -230,6 +266,7 @@
         eq(g:GetCount(), 4)
         eq(g:GetData(1).Title, "One", "position 1 follows the head item")
         eq(g:GetData(3).Title, "Two")
+        eq(titlesOf(g, "GetData", 1), "One,Other,Two", "every song in order after the head item")
     )lua"),
               "");
 }
